The headless example always steps six frames at normal game speed, and its header says it takes no arguments. A reader who wants to see how delayed calls and routine waits follow scaled game time has to change the source and rebuild.

Let the run be adjusted from the command line: --frames N for the number of frames before the destroy (at least 1), and --time-scale S for the speed of game time (0 or more). A wrong command line should print a short usage text to standard error and exit with status 2. Without arguments the run must stay as it is.

The example explains one timing rule in its header: a delayed call or a Seconds wait runs in the first frame at or past its due time. The program only ever shows that rule with one set of values: main takes no parameters, sets the frame rate to 10, and loops from frame 1 to frame 6. The time scale is never mentioned, although the engine's delayed calls and Seconds waits run on scaled time. The need is to make the rule something a reader can try with other values.

Two values decide what the reader sees: how long the run lasts and how fast game time passes. They belong together, because slowing game time pushes the due times into later frames, and a fixed six frames would then end the run too early. Offering only the time scale would make most slow runs finish with status 1 and show little, so I want both options.

The frame rate is a third candidate, but I leave it at 10. The header's arithmetic rests on 0.1 s per frame, and changing the rate would alter the unscaled step as well, which blurs the distinction between frames and game time. With the time scale, a frame stays a frame and only the game clock runs at another speed, which is exactly the engine behaviour worth showing.

Take --time-scale 2. Under the present code the argument is ignored: game time reads 0.1 s in frame 1, Sprout is due at 0.35 s, and it runs in frame 4. With the option honoured, game time reads 0.2 s in frame 1, so Sprout is due at 0.45 s. Frame 2 reads 0.4 s, which is too early, and frame 3 reads 0.6 s, so Sprout runs in frame 3. In the other direction, --time-scale 0.4 gives 0.04 s per frame and a due time of 0.29 s. Frame 7 reads 0.28 s and frame 8 reads 0.32 s, so the call needs frame 8, and the run needs --frames 8 or more to count it.

I prefer named options to positional numbers. Two bare numbers on a command line are easy to swap, and a reader may want to set only the time scale. Each name takes exactly one value, so the parser can walk argv in pairs and reject a name whose value is missing. An unknown name is rejected too, because silently ignoring a misspelt option would show the default run and mislead the reader about what the option does.

The values need strict parsing. For the frame count I use std::from_chars and require that it consumes the whole text, so 6x is refused, as is 0, since a run must have at least one frame before the destroy. For the scale I use std::strtof with an end pointer, because floating-point from_chars is missing from some standard libraries. strtof also accepts inf and nan, so a std::isfinite check is necessary, and negative values have to be refused here because Time::SetTimeScale throws std::invalid_argument for them. Zero stays legal: it freezes game time while the frame counter goes on, and the run then correctly ends with status 1.

The order in main matters. Constructing platform::Engine resets time to its defaults, so the scale has to be set after the engine exists, next to SetTargetFrameRate. Parsing, on the other hand, comes before the engine is built, so a bad command line ends with the usage text and status 2 before any object or console subscription exists. Status 2 keeps that case distinct from status 1, which already means that the delayed call or the routine did not run.

The loop deserves some care now that its bound comes from outside. Counting from 1 with frame <= N would overflow the int counter if N were the largest int, so I count from 0 with a strict comparison. For the default of 6 this makes the same six calls to engine.Step.

There is one edge that the fixed run never reaches. The sprouted flag is read right after the loop, while the destroy requested afterwards takes effect only at the end of one more frame. With --frames 3, Sprout is due in frame 4, which is that extra frame, so its log line should appear although the flag was read as false. I keep that reading point and state in the header that the exit status counts only what ran within the N frames before the destroy. Moving the read past that extra frame would mean touching a component that is already destroyed.

A test should pin down that the run without arguments still exits with 0 and puts Sprout in frame 4, that --time-scale 2 puts it in frame 3, and that --time-scale 0 exits with 1. It should also check that --frames 0, --frames 6x, --time-scale -1, --time-scale nan, an unknown option and an option without its value each exit with 2. The header comment needs to change along with the code, because its claims about arguments and about game time in frame N would otherwise be wrong.

@@ -9,16 +9,24 @@
 //   - the console as a pluggable sink: every line is printed with the frame it came from;
 //   - a destroy requested between frames, which happens at the end of the next frame.
 //
-// The engine steps at 10 frames per second: during frame N, game time reads N / 10 seconds.
-// A delayed call or a Seconds wait runs in the first frame at or past its due time, so
-// "Sprout", due at 0.1 + 0.25 = 0.35 s, runs in frame 4.
+// The engine steps at 10 frames per second: during frame N, game time reads N / 10 seconds
+// times the time scale. A delayed call or a Seconds wait runs in the first frame at or past its
+// due time, so at scale 1 "Sprout", due at 0.1 + 0.25 = 0.35 s, runs in frame 4; at scale 2 it
+// is due at 0.2 + 0.25 = 0.45 s and runs in frame 3.
 //
-// Run: build/examples/step_scene_headless/step_scene_headless   (no arguments)
-// Exit status 0 when the delayed call and the routine both ran.
+// Run: build/examples/step_scene_headless/step_scene_headless [--frames N] [--time-scale S]
+//   --frames N      frames to step before the destroy, at least 1; 6 by default
+//   --time-scale S  speed of game time, 0 (frozen) or more; 1 by default
+// Exit status 0 when the delayed call and the routine both ran within the N frames before the
+// destroy, 1 when they did not, 2 when the command line is wrong.
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Console.h"
 #include "platform/Engine.h"
@@ -83,12 +91,57 @@
                 static_cast<int>(text.size()), text.data());
 }
 
+// What the command line can change.
+struct Options {
+    int frames = 6;          // frames stepped before the destroy
+    float timeScale = 1.0f;  // speed of game time; 0 freezes it
+};
+
+// A whole number of at least 1 and nothing after it.
+bool ParseFrames(std::string_view text, int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    return error == std::errc{} && stop == end && frames >= 1;
+}
+
+// A finite number of at least 0 and nothing after it (strtof also reads "inf" and "nan").
+bool ParseTimeScale(const char* text, float& timeScale) {
+    char* stop = nullptr;
+    timeScale = std::strtof(text, &stop);
+    return stop != text && *stop == '\0' && std::isfinite(timeScale) && timeScale >= 0.0f;
+}
+
+// Reads "--name value" pairs; false on an unknown name, a missing value or a bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--frames") {
+            ok = ParseFrames(value, options.frames);
+        } else if (name == "--time-scale") {
+            ok = ParseTimeScale(value, options.timeScale);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: step_scene_headless [--frames N] [--time-scale S]\n"
+                             "  N: whole number, at least 1; S: number, at least 0\n");
+        return 2;
+    }
+
     // ---- Init ----------------------------------------------------------------------------
-    platform::Engine engine;
+    platform::Engine engine;                            // resets time, so the settings follow it
     platform::Time::SetTargetFrameRate(10);             // 0.1 s per headless frame
+    platform::Time::SetTimeScale(options.timeScale);    // game seconds per unscaled second
     platform::Console::SetStandardErrorEnabled(false);  // our subscriber prints instead
     const int sink = platform::Console::Subscribe(PrintLine);
 
@@ -98,7 +151,7 @@
 
     // ---- Update --------------------------------------------------------------------------
     // Headless, each Step is one whole frame of 1 / TargetFrameRate seconds.
-    for (int frame = 1; frame <= 6; ++frame) {
+    for (int stepped = 0; stepped < options.frames; ++stepped) {
         engine.Step();
     }
     const bool sprouted = seedling->sprouted;  // read now: the component is about to go
